A text entry in the Number Selection list can look exactly like a number. Pasting "5, 7" gives the number 5 and the text " 7", while "-5" and "99999999999" are kept as texts as well, and no row says so. Let the model explain such rows in their tool tip and accessible description: white space at either end, entries made only of white space, a sign before the digits, and digits too large for a number. Number rows and ordinary texts should get no explanation, and the displayed text must stay as it is.

The model answers one question per row today. In data(), any role other than Qt::DisplayRole leaves with an empty QVariant, and the display role returns list_.rowText(index.row()). A view can therefore paint the row, but it has nothing to offer when the user hovers over it or when a screen reader asks for a description.

That matters because the list holds two kinds of entry that can look the same. An entry is a number only when it consists of the digits 0-9 and fits a 32-bit signed integer; anything else is a text, kept exactly as written. splitCommaList keeps blanks inside its tokens, so the comma list "5, 7" yields "5" and " 7". The first becomes the number 5 and the second a text whose leading space is very hard to see in a list box. Someone who expects 7 to be selected gets no hint of why it is not treated as a number.

Trimming the entry is not an option, because the exact text is its identity in the list and other code probably relies on that. Decorating the display text, for instance with quotes, would change what every view paints and what any reader of Qt::DisplayRole receives. The remaining choice is to leave the row alone and explain it through roles that Qt already defines for this purpose.

I choose Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The standard item delegate asks for the first on hover, and Qt's accessibility layer for item views uses the second as the description of a cell. Both get the same sentence, so a sighted user and a screen reader user learn the same thing. The roles are read through data(), whose signature already carries a role, so the class interface does not change.

The explanation should appear only where the row hides something. A number row is fully described by its digits, so list_.isNumberRow() sends it away with an empty QVariant. An ordinary text such as "abc" also gets an empty QVariant, which is what both roles return now. A tip on every row would be noise, and the few rows that need attention would no longer stand out.

For the text entries I split the work in two. One sentence says that the row is a text and where its white space stands: at the start, at the end or on both sides. A second one is added when the visible part looks like a number, and it says why it is not one. Keeping them as whole sentences lets them combine freely, and passing them through tr() costs nothing if the program has no translations.

The second sentence has three forms, and their order matters. I set a leading plus or minus aside and require at least one digit and nothing else after it. If classifyEntry() calls those digits a text, they are too large, and the sentence gives the limit 2147483647. Otherwise, if there was a sign, the sign is the reason. If neither applies, the digits form a valid number and only the surrounding white space kept the entry a text, so the sentence names the number it is not. Using classifyEntry() for the range check keeps the explanation in step with the rule that sorted the entry in the first place.

Take the entry " 7". Under the present code its display text is " 7" and its tool tip is an empty QVariant. With the change the display text is the same, and the tool tip reads "Text entry with blanks at the start. It is not the number 7." The entry "99999999999" has no white space, so its tool tip goes from an empty QVariant to "Text entry. Its digits are beyond the largest whole number, 2147483647."

An entry made only of white space needs its own branch. Trimming leaves the empty text, and classifyEntry() reads the empty text as the number 0, so without care three spaces could be described as not being the number 0. I therefore test for an empty trimmed text first and give the count, which for three spaces is "Text entry made only of blanks, 3 in all." The same early return makes it safe for the later helpers to look at the first and last character. White space here means what QChar::isSpace() accepts, which is wider than spaces and tabs, so a pasted no-break space is explained too.

I deliberately do not quote the entry in the explanation. Qt tool tips guess whether a string is rich text, so an entry containing markup could be rendered instead of shown. Naming only the position of the white space and the parsed value avoids the need for escaping, and it also keeps the tip short when the entry is long.

The cost is small. The text is computed when one of the two roles is requested, from the single row in question, and nothing is stored per row, so the memory footprint of a list with millions of numbers does not change. The explanation depends on the entry alone and not on its neighbours, so adding or removing other entries never makes it stale, and no additional dataChanged announcement is needed. The comment at the top of the file and the one in data() both describe what is served, so they have to mention the new roles.

A test should pin down the tool tip for " 7", "7 ", " 7 ", "-5", "99999999999", " abc" and an entry of three spaces, and check that the accessible description equals it. It should also check that a number row and "abc" give an invalid QVariant for both roles, that an out-of-range row still gives one, and that Qt::DisplayRole returns the untouched text in each case. Some other role, such as Qt::DecorationRole, should stay empty as well, since only two roles gain an answer.

@@ -1,6 +1,8 @@
 /*
  * Adapts the SelectionList held in list_ to Qt's list-model interface, with each row's text
- * produced by the list when a view asks for it. Mutators first check with the list whether
+ * produced by the list when a view asks for it. A text entry whose row hides something, such as
+ * blanks at its ends or the reason why its digits are no number, also gets a note, served as its
+ * tool tip and accessible description. Mutators first check with the list whether
  * anything would change and whether there is room, and return without announcing anything when
  * not. Single entries go through insertAt and removeAt, which wrap the list's change in a row
  * insertion or removal at the position the list reports. Bulk changes wrap it in a model reset.
@@ -11,12 +13,70 @@
 #include "numbers/EntryParsing.h"
 
 #include <algorithm>
+#include <limits>
 
 SelectionListModel::SelectionListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
 }
 
+namespace {
+
+// True when text is one or more of the digits 0-9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Says that the entry is a text and at which ends it has blanks (any white space); text is not empty.
+QString kindSentence(QStringView text)
+{
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return SelectionListModel::tr("Text entry with blanks at the start and the end.");
+    if (atStart)
+        return SelectionListModel::tr("Text entry with blanks at the start.");
+    if (atEnd)
+        return SelectionListModel::tr("Text entry with blanks at the end.");
+    return SelectionListModel::tr("Text entry.");
+}
+
+// Says why a text entry that looks like a whole number is none; empty when it does not look like
+// one. core is the entry without the blanks around it, and not empty.
+QString numberSentence(QStringView core)
+{
+    const bool hasSign = core.front() == u'-' || core.front() == u'+';
+    const QStringView digits = hasSign ? core.sliced(1) : core;
+    if (!isDigits(digits))
+        return {};
+    const EntryKind read = classifyEntry(digits);
+    if (read.kind == EntryKind::Text)
+        return SelectionListModel::tr("Its digits are beyond the largest whole number, %1.")
+            .arg(std::numeric_limits<qint32>::max());
+    if (hasSign)
+        return SelectionListModel::tr("It is not a number, as an entry with a sign is kept as text.");
+    // Plain digits in range are a text only because of the blanks around them.
+    return SelectionListModel::tr("It is not the number %1.").arg(read.value);
+}
+
+// What the row of a text entry does not show by itself; empty when there is nothing to tell. The
+// entry is never quoted, since a tool tip that looks like markup is shown as rich text.
+QString textEntryNote(QStringView text)
+{
+    const QStringView core = text.trimmed();
+    // Checked first: classifyEntry() would read the empty rest as the number 0.
+    if (core.isEmpty())
+        return SelectionListModel::tr("Text entry made only of blanks, %1 in all.").arg(text.size());
+    const QString reason = numberSentence(core);
+    if (!reason.isEmpty())
+        return kindSentence(text) + QLatin1Char(' ') + reason;
+    return core.size() < text.size() ? kindSentence(text) : QString();
+}
+
+} // namespace
+
 int SelectionListModel::rowCount(const QModelIndex& parent) const
 {
     // A list model has only top-level rows, so any valid parent has none.
@@ -25,11 +85,24 @@
 
 QVariant SelectionListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; other roles, child indexes and out-of-range rows get an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || index.parent().isValid() || index.row() < 0 || index.row() >= list_.rowCount())
+    // Display text and the note on a text entry are served; other roles, child indexes and
+    // out-of-range rows get an empty QVariant.
+    if (index.parent().isValid() || index.row() < 0 || index.row() >= list_.rowCount())
         return {};
-    return list_.rowText(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return list_.rowText(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A number's row shows all there is to it.
+        if (list_.isNumberRow(index.row()))
+            return {};
+        const QString note = textEntryNote(list_.rowText(index.row()));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 bool SelectionListModel::insertAt(SelectionList::Position pos, const std::function<bool()>& change)
